The golden dossier test rewrites its golden file even when DROVI_WRITE_GOLDEN is empty or 0, and then passes, so a regression can be blessed by accident. A rewrite should need the documented value 1, and a rewrite that fails should be reported as such.

The comment above the test tells people to set DROVI_WRITE_GOLDEN=1, but the code only asks whether std::getenv returns a non-null pointer. A variable that is exported empty, or set to 0 by someone who means to switch rewriting off, therefore overwrites dossier_golden.txt with the current dossier.text. The file is read back straight afterwards, so the comparison holds by construction and the test says nothing about a changed dossier.

The same statement also ignores the result of the write. It streams into a temporary std::ofstream, and nobody looks at that stream's state. If the file is read-only, the old text is still there and gets read, so a requested rewrite ends as an ordinary mismatch. If the file does not exist and cannot be created, the message is "missing" plus the path, which also hides the real cause.

I compare the value with "1" instead of merely refusing an empty string, because 1 is the documented value and a non-empty check would still let 0 rewrite the file. With the variable empty or 0, the present lines write the file, while the new lines skip the block and read the stored golden text. With 1, both write it. The cost is that a value such as "true" stops working as a switch, so the comment above the test has to say that other values leave the file alone. An unset variable still gives a null pointer, which I test before building a std::string from it.

For the write I need a named stream, so that I can close it and then check it. The close has to come before the assertion, because buffered output may fail only when it is flushed, and because the std::ifstream below must see the complete file. ASSERT_TRUE fits better than EXPECT_TRUE here, since reading back a file that was not written properly would only add a misleading second failure. Binary mode stays, so line breaks are still kept byte for byte.

@@ -380,7 +380,8 @@
 
 // The golden dossier: a small graph embedded and indexed as at start-up, a stored profile,
 // every block of the other subsystems stood in for. Set DROVI_WRITE_GOLDEN=1 to rewrite the
-// file after a deliberate change.
+// file after a deliberate change; with any other value, or an empty one, the file is left as it
+// is and only compared.
 TEST_F(DossierTest, GoldenDossier) {
   const std::int64_t nato = graph.node(NodeKind::Entity, "", "NATO", "Western military alliance");
   const std::int64_t russia = graph.node(NodeKind::Entity, "", "Russia");
@@ -446,10 +447,18 @@
   const Dossier dossier = assembleDossier(engine(), question(id), standInSources(calls));
 
   const std::string path = std::string(DROVI_FIXTURES_DIR) + "/dossier_golden.txt";
-  // Any value of the variable counts, even an empty one. The temporary stream is closed at the end
-  // of the statement, so the read below sees the complete file and the comparison then passes; the
-  // new text has to be checked by eye. Binary mode keeps the line breaks byte for byte.
-  if (std::getenv("DROVI_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary) << dossier.text;
+  // Only the documented value counts, so a variable left empty or set to 0 cannot replace the
+  // golden text and make the comparison below pass on whatever was assembled.
+  const char* rewrite = std::getenv("DROVI_WRITE_GOLDEN");
+  if (rewrite && std::string(rewrite) == "1") {
+    // Closed before the check, since a failed write may show only when the buffer is flushed. The
+    // read below then sees the complete file and the comparison passes; the new text has to be
+    // checked by eye. Binary mode keeps the line breaks byte for byte.
+    std::ofstream out(path, std::ios::binary);
+    out << dossier.text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+  }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing " << path;
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
